Each run of listDriverNodes writes to the same result.txt, so the earlier listing is lost and driver nodes cannot be compared before and after an installation. Keep the last non-empty listing in the work folder when a new run begins, and leave result.txt to the new run.

listDriverNodes always redirects the output to resultFile(context.workFolder), which is result.txt in the work folder. The process starter probably truncates that file when it opens it, so a second run destroys the first listing. That is the listing someone needs to see what a driver installation changed. There is also an awkward case when run returns with started false: the code only logs a warning, so a result.txt from an earlier run probably stays in place and looks like the current answer.

I move the old file aside immediately before context.processes->run(start), under a fixed second name in the same folder. One earlier listing is enough for a before-and-after comparison. Time-stamped names would pile up in the work folder and need cleaning. Giving each run a new output name would change the path that listDriverNodes returns, and its callers rely on that being result.txt. A rename also frees the name result.txt, which a copy would not do. QFile::rename does not overwrite an existing target, so the older kept listing has to be removed first.

A missing or empty result.txt must not displace a useful older listing, so the helper returns early when the size is 0; QFileInfo::size also gives 0 for a missing file. If the rename fails, a warning is logged and the new run goes ahead as before. One effect is visible to callers: after a failed start, the returned path may name a file that does not exist, where an old listing could previously be read. The header already says that the path is returned even when nothing could be run.

Suppose result.txt holds "A" and the next run writes "B". At present only "B" is left; with the change result.txt holds "B" and result_previous.txt holds "A". If that next run fails to start and writes nothing, "A" currently remains in result.txt, whereas afterwards it is found only in result_previous.txt. A test with a replaced process starter should pin down both cases, and also that an empty result.txt leaves an existing result_previous.txt untouched.

@@ -41,6 +41,24 @@
 QString resultFile(const QString& workFolder)
 {
     return workFolder + QStringLiteral("/result.txt");
+}
+
+QString previousResultFile(const QString& workFolder)
+{
+    return workFolder + QStringLiteral("/result_previous.txt");
+}
+
+// Moves the last listing aside so that it can be compared with the next one. A missing or empty
+// result.txt is skipped, which leaves an older kept listing in place.
+void keepPreviousResult(const QString& workFolder)
+{
+    const QString result = resultFile(workFolder);
+    if (QFileInfo(result).size() == 0)
+        return;
+    const QString previous = previousResultFile(workFolder);
+    QFile::remove(previous);   // QFile::rename does not overwrite an existing target
+    if (!QFile::rename(result, previous))
+        qCWarning(lcUsb).noquote() << "Could not keep the previous listing as" << previous;
 }
 
 // Creates the work folder or checks the one there; a folder another user could have planted or
@@ -165,6 +183,8 @@
         start.workingDirectory = context.workFolder;
         start.standardOutputFile = resultFile(context.workFolder);
         start.show = ProcessStart::Show::Normal;
+        // From here on result.txt belongs to this run; after a failed start it may be missing.
+        keepPreviousResult(context.workFolder);
         const ProcessResult result = context.processes->run(start);
         // Only a failed start is logged; the exit code is not checked.
         if (!result.started)
